When the agent refuses to start, part of it can stay running. If the MQTT output cannot start, the metrics page already listens and keeps its port. If the meters of a later line cannot be made, both outputs are up and the earlier lines already have their polls.

A failed start should leave no output up and no poll behind, so that the caller can report the reason or try again from a clean state. A line whose meters cannot be made should be reported before any output comes up. The reasons themselves keep their wording, and a successful start behaves as before.

`start()` reports failure in three places: when `metrics_->listen()` fails, when `mqtt_->start()` fails, and when `bus::BusPoll::make_meters()` fails for a line. Each of them does a bare `co_return failed(...)` and takes nothing back. Whatever came up earlier in the coroutine therefore lives on until the `Agent` is destroyed, although the caller has been told that the agent did not start.

The third failure is the worst, because `make_meters()` is called inside the loop that creates the polls. Take a configuration with two lines where the meters of the second cannot be made. In the first pass the loop makes the meters of line one and constructs its `BusPoll` with `o.rounds = 0`, which means that it polls until it is stopped. The second pass then returns the reason. By that time the outputs are up, the meters may already be announced over MQTT, and line one has a poll that is probably already talking to its meters. With the new order the same configuration returns the same reason before either output exists, and no poll is ever constructed.

The MQTT failure is milder but easier to meet. Suppose Prometheus is enabled on port 9464 and the MQTT password file cannot be read, which is one of the documented reasons for `mqtt_->start()` to fail. Today `metrics_` is already listening when the coroutine returns, so `metrics_port()` still gives 9464 and a scraper still gets an answer from an agent that never started. Afterwards both objects are released before the reason is returned, `metrics_port()` gives 0 and the port is free again.

For the meters I prefer moving the check to the front over cleaning up after it. Undoing a poll means aborting the job and awaiting its end, then stopping MQTT, and that is the work of `stop()`, which also writes its closing log line. Calling it from the failure path would put a long wind-down into a case that need not arise. `make_meters()` is static and takes only the addresses, which come straight from `config_.lines`, so nothing it needs depends on the outputs or the gateways. The results wait in a local vector in the coroutine frame, and they survive the gateway connections there. Constructing all polls first and starting them later would be no better, since a job that is constructed but never started would stay in the list of jobs.

For the outputs a plain `reset()` is enough. There is no `co_await` between `listen()` and `mqtt_->start()`, so the event loop has not run and no request can be half served when `metrics_` goes. Destroying an `MqttOutput` whose start failed already happens today, only later, when the agent itself is destroyed. `up` holds its own copy of the reason, so `up.error()` stays valid after the object that produced it is gone.

The final loop has to find the meters that belong to each line, so it runs over an index instead of the pointers. `made` follows the order of `config_.lines`, and `lines_` is filled in that same order, so `made[i]` belongs to `lines_[i]`. The per-meter intervals are set where the meters are made, and the comment about `make_meters()` keeping the order of the addresses moves along with them. The overview comment at the top also needs the new order and the promise about a failed start.

A caller can notice a few things. After a failed MQTT start `mqtt()` returns null instead of an object that never ran. If a configuration has both a line whose meters cannot be made and a port that cannot be bound, the reason is now the one about the meters. The log line with the Prometheus address is still written before MQTT is tried, so it can precede a failure after which that address no longer answers.

A test should enable both outputs, point the MQTT password file at a path that does not exist, and check that `start()` fails, that `metrics_port()` is 0 and that another server can bind the port. If `make_meters()` can be made to refuse a set of addresses, a second test should put such a line after a good one and check that neither output exists and `polls()` stays 0. The existing tests of a successful start should hold unchanged, including the one-to-one match of meters and intervals across several lines.

@@ -1,7 +1,8 @@
 /*
  * Polls the meters of the configured lines and passes the results to MQTT and to the metrics page.
- * start() brings up the outputs, builds a PolledLine per line with its meters' states, tries the
- * TCP gateways and then starts one BusPoll per line. The signals of those polls drive identified()
+ * start() makes the meters of every line, brings up the outputs, builds a PolledLine per line with
+ * its meters' states, tries the TCP gateways and then starts one BusPoll per line; when it fails,
+ * no output stays up and no poll is left. The signals of those polls drive identified()
  * and polled(), which update the shared meters_ that metrics() renders on request. stop() must be
  * awaited for the polls to end before the MQTT output is stopped; the destructor merely aborts the
  * jobs.
@@ -52,17 +53,41 @@
 }
 
 QCoro::Task<Result<void>> Agent::start() {
+    // The meters of every line are made before anything comes up, so that a line that cannot be
+    // polled is refused while there is still nothing to take back.
+    std::vector<std::vector<bus::BusMeter>> made;
+    made.reserve(config_.lines.size());
+    for (const LineConfig& line : config_.lines) {
+        std::vector<std::uint8_t> addresses;
+        for (const MeterConfig& m : line.meters)
+            addresses.push_back(m.address);
+        auto meters = bus::BusPoll::make_meters(addresses);
+        if (!meters) co_return failed(meters.error());
+        // Relies on make_meters() keeping the order of the addresses, as do the handlers that use
+        // the meter number as an index into the configuration.
+        for (std::size_t k = 0; k < meters->size(); ++k)
+            (*meters)[k].interval_ms = line.meters[k].interval_ms;
+        made.push_back(std::move(*meters));
+    }
+
     if (config_.prometheus.enabled) {
         metrics_ = std::make_unique<MetricsServer>([this] { return metrics(); });
-        if (auto up = metrics_->listen(config_.prometheus.host, config_.prometheus.port); !up)
+        if (auto up = metrics_->listen(config_.prometheus.host, config_.prometheus.port); !up) {
+            metrics_.reset();
             co_return failed(up.error());
+        }
         log_(QStringLiteral("Prometheus: http://%1:%2/metrics")
                  .arg(config_.prometheus.host)
                  .arg(metrics_->port()));
     }
     if (config_.mqtt.enabled) {
         mqtt_ = std::make_unique<MqttOutput>(config_.mqtt, config_.name);
-        if (auto up = mqtt_->start(); !up) co_return failed(up.error());
+        if (auto up = mqtt_->start(); !up) {
+            // The metrics page goes too: it would keep answering for an agent that never started.
+            mqtt_.reset();
+            metrics_.reset();
+            co_return failed(up.error());
+        }
         connect(mqtt_.get(), &MqttOutput::connection_changed, this, [this](bool up) {
             log_(up ? QStringLiteral("MQTT: connected to %1:%2")
                           .arg(config_.mqtt.host)
@@ -112,23 +137,15 @@
         for (const MeterState& m : meters_)
             if (!config_.identification) mqtt_->announce({m.name, {}, {}, {}, m.line, m.address});
 
-    for (const auto& owned : lines_) {
-        PolledLine* l = owned.get();
-        std::vector<std::uint8_t> addresses;
-        for (const MeterConfig& m : l->config.meters)
-            addresses.push_back(m.address);
-        auto made = bus::BusPoll::make_meters(addresses);
-        if (!made) co_return failed(made.error());
-        // Relies on make_meters() keeping the order of the addresses, as do the handlers that use
-        // the meter number as an index into the configuration.
-        for (std::size_t k = 0; k < made->size(); ++k)
-            (*made)[k].interval_ms = l->config.meters[k].interval_ms;
+    // Both lines_ and made follow the order of the lines in the configuration.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        PolledLine* l = lines_[i].get();
         bus::BusPollOptions o;
         o.interval_ms = l->config.interval_ms;
         o.rounds = 0;
         o.timeout_ms = l->config.timeout_ms;
         o.identify = config_.identification;
-        auto* poll = new bus::BusPoll(jobs_, *prompt_, *l->line, clock_, std::move(*made), o);
+        auto* poll = new bus::BusPoll(jobs_, *prompt_, *l->line, clock_, std::move(made[i]), o);
         l->poll = poll;
         connect(poll, &bus::BusPoll::polled, this,
                 [this, l](int meter, bool ok) { polled(*l, meter, ok); });
